The file system tests leave LinkTarget and ReplaceFile unchecked, though together they decide where a save lands and who can still read it. Please cover saving over an existing file: the permissions must carry over, a first save must work, a missing replacement must leave the old file alone, and a symbolic link must survive. Also cover following relative link chains and a link that never ends.

The fixture already exercises name resolving and RenameFile. The rename test ends by checking that a source which no longer exists is refused. LinkTarget and ReplaceFile have no test here. LinkTarget gives the native name that a write reaches after following links in the last place, and ReplaceFile renames a new file over an old one after giving it the old one's permissions. A mistake in either would show only as a save that breaks a link or changes a file's mode.

I want two tests, each in the section it belongs to. LinkTarget is a question of resolving, so it goes next to the checks on which spelling wins. ReplaceFile changes the disk, so it follows the rename test. Extending the rename test instead would blur two promises, because RenameFile makes none about permissions. Both tests build their links and read their results through std::filesystem, so the expected values do not come from the code under test.

For links, I put the real file at Data/Real/File.sav, point Data/Near.sav at the text Real/File.sav and point Data/Far.sav at Near.sav. Asking for data\FAR.sav must lead through both links to the real file. If the link text were taken from the current directory instead of from Data, the name would be Real/File.sav, which does not exist, and the check would fail. I compare with fs::equivalent and also require that the result is no link itself, because equivalent follows links and would accept Near.sav as well. I leave the exact string open, since the promise concerns the file reached rather than how its path is written. A link that points to itself has to give an empty name.

For replacing, the old Slot.sav holds "old", 3 bytes, with owner_all as its permissions, and New.tmp holds "newer", 5 bytes. A newly written file gets no execute bit, so finding owner_all on the result proves that the mode was carried over. Today an implementation that only renamed would pass every check on RenameFile, since the size would be 5 either way. With the new test it fails on the permissions. Saving to First.sav, which does not exist yet, covers the case with no permissions to take over.

The last part joins the two calls: Link.sav points at Slot.sav, and replacing what LinkTarget returns with the 6 bytes of "newest" must leave Link.sav a link and put the new content in Slot.sav. A further call with a replacement that does not exist must return false. I make that call before reading the size, so the value 6 also shows that the failed call left the file intact. All files are written before the first look-up, which keeps the behaviour of kept folder listings out of this test. No new include is needed.

@@ -151,6 +151,25 @@
     // The choice of "Data" is final: own.txt lies in "data", and resolving does not go back to try
     // the second folder.
     EXPECT_FALSE(KnFileSystemWin32::Exists("DATA\\own.txt"));
+}
+
+TEST_F(NativeFileSystemTest, LinkTargetFollowsLinksInTheLastPlace)
+{
+    m_folder.Write("Data/Real/File.sav", "x");
+    // The text of a relative link counts from Data, where the link lies, and not from the current
+    // directory. Far.sav reaches the file through a second link.
+    fs::create_symlink("Real/File.sav", "Data/Near.sav");
+    fs::create_symlink("Near.sav", "Data/Far.sav");
+    for (const char* name : {"data\\real\\file.sav", "data\\near.sav", "data\\FAR.sav"}) {
+        const fs::path target = KnFileSystemWin32::LinkTarget(name).CString();
+        ASSERT_TRUE(fs::exists(target)) << name;
+        // equivalent follows links itself, so a link left unfollowed has to be ruled out first.
+        EXPECT_FALSE(fs::is_symlink(target)) << name;
+        EXPECT_TRUE(fs::equivalent(target, "Data/Real/File.sav")) << name;
+    }
+    // A link to itself never ends.
+    fs::create_symlink("Loop.sav", "Data/Loop.sav");
+    EXPECT_TRUE(KnFileSystemWin32::LinkTarget("Data\\Loop.sav").IsEmpty());
 }
 
 // ---- kept folder listings --------------------------------------------------
@@ -450,6 +469,31 @@
     EXPECT_FALSE(KnFileSystemWin32::RenameFile("saves\\slot.sav", "saves\\other.sav"));
 }
 
+TEST_F(NativeFileSystemTest, ReplaceFileKeepsThePermissionsAndTheLinkToTheFile)
+{
+    m_folder.Write("Saves/Slot.sav", "old");
+    m_folder.Write("Saves/New.tmp", "newer");
+    m_folder.Write("Saves/Next.tmp", "newest");
+    m_folder.Write("Saves/Start.tmp", "first");
+    fs::create_symlink("Slot.sav", "Saves/Link.sav");
+    // A new file is never made executable, so this mode can only come from the old file.
+    fs::permissions("Saves/Slot.sav", fs::perms::owner_all);
+    EXPECT_TRUE(KnFileSystemWin32::ReplaceFile("saves\\slot.sav", "saves\\new.tmp"));
+    EXPECT_FALSE(fs::exists("Saves/New.tmp"));
+    EXPECT_EQ(fs::file_size("Saves/Slot.sav"), 5u);
+    EXPECT_TRUE(fs::status("Saves/Slot.sav").permissions() == fs::perms::owner_all);
+    // With nothing to replace, the file just takes the name.
+    EXPECT_TRUE(KnFileSystemWin32::ReplaceFile("saves\\First.sav", "saves\\start.tmp"));
+    EXPECT_TRUE(fs::exists("Saves/First.sav"));
+
+    // Replacing what the link leads to leaves the link in place. The size is read after the failed
+    // call, so it shows as well that a missing replacement does no harm.
+    EXPECT_TRUE(KnFileSystemWin32::ReplaceFile(KnFileSystemWin32::LinkTarget("saves\\link.sav"), "saves\\next.tmp"));
+    EXPECT_FALSE(KnFileSystemWin32::ReplaceFile("saves\\slot.sav", "saves\\gone.tmp"));
+    EXPECT_TRUE(fs::is_symlink("Saves/Link.sav"));
+    EXPECT_EQ(fs::file_size("Saves/Slot.sav"), 6u);
+}
+
 // The size read on opening stands in for the system's until a write.
 TEST_F(NativeFileSystemTest, ADiskFileSizeFollowsItsOwnWrites)
 {
